Opening a JpegPdfWriter again after its previous file was committed or abandoned does not work. After a commit, the second PDF gets wrong cross-reference positions and still lists the first file's pages. After an abandon, open returns false although the file can be created. Reopening should start an independent, valid file. If the header cannot be written, open should also drop the unfinished file straight away.

open sets m_open, writes the header and resets m_objectOffsets to its two reserved slots. That is the only per-file state it resets. m_offset, m_failed and m_pageObjects get their starting values from the initialisers in the class, so they are right for the first file only. The public interface does not say that a writer serves a single file, and once the first file is closed, open gets as far as creating a second one. The result is then silently wrong, because nothing in open notices the leftover state.

Take a first file of 5000 bytes that was committed. The header is 15 bytes long, so the first image object of the second file really starts at byte 15. Under the present lines m_offset still holds 5000 when the header is written, so that object is recorded at 5015, and every later position is off by the same 5000. The first file's page number is also still in m_pageObjects, so the page tree probably lists object 5 twice when each file has one page. With the members reset, the offset after the header is 15 and the list is empty. The other example is a writer that was abandoned. m_failed is probably still true there, so the header write is refused and open returns false, although the file itself was created. With m_failed cleared first, the header is written and open returns true.

I reset the members in open and not in commit or abandon. open is the one point that every file passes through, whichever way the previous one ended. It also leaves pageCount usable after a commit, since it reports the size of m_pageObjects and a caller may want the number of pages just written. The reset comes after m_file.open has succeeded, so a failed attempt to create the file does not touch the old state. It has to come before the header write, because write both checks m_failed and advances m_offset.

The header write can itself fail. At present open then returns false but leaves m_open set, so the unfinished file probably stays around until the writer is abandoned or destroyed. Calling abandon there drops it at once, and the false result stays the same for the caller. It also means that a later open is a fresh attempt. The file comment describes m_failed as the flag that stops later writes, so I add that open starts each file with fresh state.

A test should commit a one-page file, open the same writer again, add one page of a different size and commit. The result should have exactly one page, with the second size, and each cross-reference entry should point at its object. A second test should abandon, open again and expect a file that commits. The existing expectation that commit returns false after abandon is unaffected, because no open comes between the two calls. StudioPdfExporter adds pages, commits or abandons through its writer, and none of those calls changes.

@@ -3,7 +3,9 @@
  * cross-reference table must give each object's position. open puts down the header and reserves
  * slots for objects 1 and 2, addPage appends three objects per picture, and commit writes the
  * reserved two, the table and the trailer. A failed write sets m_failed, which turns later writes
- * into no-ops, so commit can test the flag once at its end.
+ * into no-ops, so commit can test the flag once at its end. All of this state belongs to one file:
+ * open starts it afresh, so a writer can be opened again once its last file is committed or
+ * abandoned.
  */
 #include "Model/Studio/JpegPdfWriter.h"
 
@@ -47,12 +49,24 @@
         return !m_failed;
     if (!m_file.open(QIODevice::WriteOnly))
         return false;
+    // Nothing may carry over from an earlier file: a stale offset would shift
+    // every entry of the cross-reference table, and stale pages would end up
+    // in the new page tree. This comes before the first write, which tests
+    // m_failed and advances m_offset.
     m_open = true;
+    m_failed = false;
+    m_offset = 0;
+    m_objectOffsets = {0, 0}; // catalogue and page tree come later
+    m_pageObjects.clear();
     // Binary comment after the header: marks the file as binary for tools
     // that sniff it.
-    write(QByteArray("%PDF-1.4\n%") + QByteArray("\xE2\xE3\xCF\xD3", 4) + "\n");
-    m_objectOffsets = {0, 0}; // catalogue and page tree come later
-    return !m_failed;
+    if (!write(QByteArray("%PDF-1.4\n%") + QByteArray("\xE2\xE3\xCF\xD3", 4) + "\n")) {
+        // Without its header the file is of no use, so it is dropped here
+        // and a later open can try again.
+        abandon();
+        return false;
+    }
+    return true;
 }
 
 int JpegPdfWriter::newObject()
